The lifecycle tests read process-wide lightning state, so a frequency left behind by an earlier test can satisfy a check even if data-ready does nothing. The message-two test also never confirms that its effects window opened before the message ends it, and it leaves a window open when it finishes. Make these tests start from known frequencies, prove their preconditions and leave no effects window open.

gLightningState is a ProcessWide object that lives as long as the test program, but the Lifecycle fixture only starts the simulated game in SetUp. Whether that start also resets the lightning state is something I would have to check in InProcessGame, and these tests should not depend on it. The comment above the fixture claims that the state is the handlers' alone, yet nothing in the fixture guarantees that for values written before the test began.

The frequencies show the problem best. The test with refused threads expects weatherLightningFreq to be 255 after OnDataReady. If an earlier test left 255 there and OnDataReady stopped publishing it, the present check would still pass. With the frequency set to 0 first, the same fault leaves 0 and the check fails. The floor has the same weakness: that test only looks for the log line saying the floor is 30, not at the stored value. Starting minLightningFrequency at kNoLightning and then expecting 30 ties the stored value to the scan that this data-ready call performs. Both starting values are the ones LightningState is declared with, so the handlers begin from the state of a freshly loaded plug-in.

The window test has a related gap. BeginEffectsWindow returns false, with no window open, once lightning has stood down, but the test ignores the result. In that case effectsRunning is already 0 before the message, so the check for 0 says nothing about message 2. The check that the old window is closed would hold as well, and only the last line would fail, far from the cause. Asserting both the result and EffectsWindowOpen(window) before the message makes the precondition explicit. Checking the old window again straight after the message separates the effect of the message from the effect of opening a new window. The existing check after the second opening stays, because it covers a different case: effects are on again, but the old window must not count as open.

That second opening is also never closed. I end it in TearDown rather than on the last line of the test, because a failed ASSERT returns early and would skip a closing call in the body. EndEffectsWindow is the declared way to clear effectsRunning and end the window, so waiting loops and strikes are handled as in the plug-in; storing 0 directly would bypass that. For tests that open no window, the call should be harmless.

The frequency reset belongs in a small helper, because the test with refused threads does not use the fixture and needs the same start. It has to run after StartWithDefaults, so that nothing done during query and load can overwrite the starting values, and before OnDataReady. I leave isNight and the epoch alone: the epoch is meant only to move forward, and resetting it could make an old window number current again.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// The lightning state is process-wide: an earlier test may have left in it the
+// very values a check here looks for. Puts the frequencies back to what they
+// are when the plug-in loads, so that what a test finds is data-ready's work.
+void ResetFrequencies() {
+  gLightningState->weatherLightningFreq.store(0);
+  gLightningState->minLightningFrequency.store(kNoLightning);
+}
+
 // Without the plug-in's data file no monitor thread starts, so the state is
 // the handlers' alone.
 class Lifecycle : public ::testing::Test {
  protected:
-  void SetUp() override { world_.StartWithDefaults(nimbrel_sim::DataSet{.pluginLoaded = false}); }
+  void SetUp() override {
+    world_.StartWithDefaults(nimbrel_sim::DataSet{.pluginLoaded = false});
+    ResetFrequencies();
+  }
+  // Also after a failed ASSERT: no effects window outlives its test.
+  void TearDown() override { EndEffectsWindow(); }
   testsupport::InProcessGame world_;
 };
 
@@ -47,12 +60,14 @@
 }
 
 TEST_F(Lifecycle, MessageTwoEndsTheEffectsWindow) {
-  BeginEffectsWindow();
+  ASSERT_TRUE(BeginEffectsWindow());
   const uint32_t window = CurrentEffectsWindow();
+  ASSERT_TRUE(EffectsWindowOpen(window));  // there is a window for the message to end
   HostMessage message{"SKSE", 2, 0, nullptr};
   OnHostMessage(&message);
   EXPECT_EQ(gLightningState->effectsRunning.load(), 0);
-  BeginEffectsWindow();  // on again after the load: still not the old window
+  EXPECT_FALSE(EffectsWindowOpen(window));
+  ASSERT_TRUE(BeginEffectsWindow());  // on again after the load: still not the old window
   EXPECT_FALSE(EffectsWindowOpen(window));
   EXPECT_TRUE(EffectsWindowOpen(CurrentEffectsWindow()));
 }
@@ -60,6 +75,7 @@
 TEST(LifecycleWithoutThreads, AMonitorThatCannotStartIsLoggedAndDataReadyGoesOn) {
   testsupport::InProcessGame world;
   world.StartWithDefaults();
+  ResetFrequencies();
   ::setenv("NIMBREL_REFUSE_THREADS", "nb-loop-sheet,nb-monitor", 1);
   OnDataReady();
   ::unsetenv("NIMBREL_REFUSE_THREADS");
@@ -67,6 +83,7 @@
   EXPECT_TRUE(testsupport::HasLine(log, "Could not start the weather monitor thread. No lightning this session."))
       << log;
   EXPECT_TRUE(testsupport::HasLine(log, "Min Lightning Frequency is 30"));
+  EXPECT_EQ(gLightningState->minLightningFrequency.load(), 30);
   EXPECT_EQ(gLightningState->weatherLightningFreq.load(), 255);
   EXPECT_EQ(testsupport::CountThreads("nb-monitor"), 0);
 }
